When a pin section holds more than one "L" field, the pin can end up on a side that none of those fields names. "L:T5" followed by "L:R12" puts the pin on the bottom, and a later "L" for the left side has no effect on the side at all. The side should come from the last "L" read, with left as the result for any first letter other than B, R or T, as today. Offsets, type flags and sections with a single "L" must keep their present results. This matters because a wrong side is stored silently, as if the library had asked for it.

The fault is in how `readLocation` records the side. It switches on the first letter of the value and ORs a two-bit number into `draft.attributes` at `kPinSideShift`: 1 for T, 2 for R and 3 for B. Nothing clears those two bits first, so a second "L" merges its side with the one already there. The comment in the B case describes exactly this, with "T" then "R" giving 3, the bottom.

ORing suits independent flags, but the side is a small number stored in two bits. The header gives 0 for left, 1 for top, 2 for right and 3 for bottom, and `pinSide` reads the field back as one of those four values. Merging two such numbers bit by bit has no meaning: top and right do not add up to bottom in any sense that a library author could intend.

Left is a second symptom of the same cause. Its number is 0, so the `default` case has nothing to OR in and simply breaks. That is correct for the first "L" of a section, because the draft starts at zero. After an earlier T, R or B it means that a request for the left side is ignored.

The offset behaves differently in the same function. It is masked out with `~kPinOffsetMask` before the new value goes in, so a later offset from 0 to 255 replaces the earlier one. Two "L" fields can therefore yield the offset of the second together with a side that neither of them gives. The side needs the same last-one-wins rule that a valid offset already follows.

Take "L:T5" and then "L:R12". The first field leaves 0x10005, which is top at offset 5. The second ORs in 0x20000 and replaces the offset, which gives 0x3000C, so `pinSide` returns 3 and the pin sits on the bottom at 12. With the side replaced, the result is 0x2000C, which is right at 12.

Now take "L:B200" and then "L:L40". Today the first field gives 0x300C8, and the second changes only the offset, so the result is 0x30028, the bottom at 40. It should be 0x00028, the left side at 40. This input is worth keeping as an example, because a fix that only touched the three lettered cases would still get it wrong.

The smallest remedy is to clear `kPinSideMask` before the switch. It would work, but it leaves one packed word in which some bits must be replaced and others must accumulate, and each writer has to remember which rule applies to its bits. That is how the side went wrong while the offset next to it was right. I prefer to give the draft a separate `side`, `offset` and `typeFlags`. Plain assignment is then the replacing rule, and `|=` remains only where accumulation is meant.

With that layout, the mapping from letter to number fits in a small helper, `sideOf`, which returns a value for every letter, including 0 for anything other than B, R or T. The left side stops being a case that does nothing. `readLocation` is then reduced to one assignment for the side and the existing range check for the offset. The packed word is built once, at the point where `readPin` sets `draft.pin.attributes`. The parts cannot overlap there: the offset is at most 255, the side occupies bits 16 and 17, and the type flags are bits 28, 30 and 31.

The out-of-range rule for offsets stays as it is. A value such as "L:R300" still sets the side and keeps the earlier offset. After "L:T5" that gives 0x20005, right at 5, where today it gives 0x30005. I considered letting a bad offset reset to 0, but keeping the earlier one is a stated rule of this function and has nothing to do with the merged side bits.

The type flags must go on accumulating. A "T" value is a set of letters, and C, N and S are independent bits, so "T:C" followed by "T:N" should still give both flags. Moving them to `typeFlags` keeps the `|=` and therefore the result. The "m" letter sets `numbersHidden`, which is not part of the packed word, so it is not affected. The handling of a failed section also stays the same: the packed value is assigned only after the error return, so a section that breaks the format still hands no attributes to the pin.

For callers, `readPin` keeps its signature, and the `attributes` it produces have the same layout. A section with one "L" gives the same word as before, because ORing into zero and assigning are equivalent. The difference appears when a section repeats "L" with different sides. The component reader probably derives its own record of occupied sides from these attributes, in which case it picks up the corrected side without further work. Numbering uses only entry names and block counts, so it does not depend on the side. It still has to be checked whether a test expects the merged value, since the present comment spells that value out.

Tests should pin the two pairs above with their full `attributes` values, and the reverse order "L:R12" then "L:T5", which must give top at 5. One case should repeat "L" with an unknown letter after a T and expect left. Another should follow "L:T5" with "L:R300" and expect 0x20005, so that the side and the offset are shown to follow their own rules. Finally, a section with "T:C", two "L" fields and "T:N" should keep both type flags, which guards against a replacing side that wipes its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Reads one pin section into a pin the caller supplies. "N" sets the name, "L" the side and
- * offset, "T" the type flags and the hide flag, and "M" each number. The pin's number slots are
- * allocated for the block count before reading. Attributes are collected in the draft and copied
- * to the pin only once the section ends without error.
+ * offset, "T" the type flags and the hide flag, and "M" each number. A later "L" replaces the side
+ * of an earlier one, while the flags of several "T" add up. The pin's number slots are allocated
+ * for the block count before reading. The side, the offset and the type flags are collected in the
+ * draft and packed into the pin's attributes only once the section ends without error.
  */
 #include "library/text/TextPinReader.h"
 
@@ -17,38 +18,40 @@
 
 struct PinDraft {
     LibraryPin& pin;
-    std::uint32_t attributes = 0;
+    std::uint32_t side = 0;       // of the last "L", numbered as pinSide returns it
+    std::uint32_t offset = 0;     // along that side, 0 to kMaxPinOffset
+    std::uint32_t typeFlags = 0;  // the kPinType bits of every "T" so far
     bool numbersHidden = false;  // an "m" in a "T" hides the numbers given after it
     // Counts the numbers added so far; it never exceeds blockCount.
     int numbersStored = 0;
     int blockCount = 0;
 };
 
-// "L": the side by the first letter (a letter other than B, R or T means left), then the offset
+// The side that the first letter of an "L" names, numbered as pinSide returns it. A letter other
+// than B, R or T means left.
+std::uint32_t sideOf(char letter) {
+    switch (letter) {
+        case 'T':
+            return 1;
+        case 'R':
+            return 2;
+        case 'B':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// "L": the side by the first letter, which replaces the side of an earlier "L", then the offset
 // along that side, which only a value of 0 to 255 replaces.
 void readLocation(PinDraft& draft, std::string_view value) {
     // The value has at least one byte, because splitKeyValue rejects an empty value.
-    switch (value.front()) {
-        case 'B':
-            // Side bits are OR-ed in, so a second "L" combines with the first: "T" then "R" gives
-            // 1|2 = 3, the bottom.
-            draft.attributes |= 3u << kPinSideShift;
-            break;
-        case 'R':
-            draft.attributes |= 2u << kPinSideShift;
-            break;
-        case 'T':
-            draft.attributes |= 1u << kPinSideShift;
-            break;
-        default:
-            break;
-    }
+    draft.side = sideOf(value.front());
     const std::int32_t offset = integerValue(value.substr(1));
     // An out-of-range offset such as "L:R300" still sets the side but keeps the earlier offset (0
     // if none).
     if (offset >= 0 && offset <= kMaxPinOffset) {
-        draft.attributes =
-            (draft.attributes & ~kPinOffsetMask) | static_cast<std::uint32_t>(offset);
+        draft.offset = static_cast<std::uint32_t>(offset);
     }
 }
 
@@ -56,13 +59,13 @@
     for (const char letter : letters) {
         switch (letter) {
             case 'C':
-                draft.attributes |= kPinTypeC;
+                draft.typeFlags |= kPinTypeC;
                 break;
             case 'N':
-                draft.attributes |= kPinTypeN;
+                draft.typeFlags |= kPinTypeN;
                 break;
             case 'S':
-                draft.attributes |= kPinTypeS;
+                draft.typeFlags |= kPinTypeS;
                 break;
             case 'm':
                 // Only numbers read after the "m" are hidden, because readNumber looks at the flag
@@ -113,8 +116,9 @@
     if (!end) {
         return std::move(end).error();
     }
-    // On failure the pin never receives these attributes.
-    draft.pin.attributes = draft.attributes;
+    // On failure the pin never receives these attributes. The three parts share no bit: the offset
+    // is at most kMaxPinOffset, and the type flags lie above the side.
+    draft.pin.attributes = draft.typeFlags | (draft.side << kPinSideShift) | draft.offset;
     return {};
 }
 
